The streamed conversion tests spell out the same steps in several places: applying a request to an image, saving the grid path's result, and checking that a failed save keeps its target. The copies can drift, and one already misleads. In the many-tiles test, the truncated file is compared under a randomly picked request, but the failure text always describes the first one. State these steps once, and make a failed comparison name the request it ran. Converting a file onto itself should be its own test, because that save succeeds. Keep all existing checks.

The core of these tests is Compare, which runs the grid path and the streamed pass on the same bytes and demands the same file. To do so it applies a Request to an image: ChangeBitDepth, FillGrayscalePalette when gray is set, SetDpi when dpi is set. TargetOf performs the same three steps on an empty BmpImage to work out the palette and resolution for the streamed side. If one copy changed and the other did not, the two sides would be asked for different conversions, and the mismatch would look like a fault in the library.

The second weakness is a real mistake in a diagnostic. Compare takes its description as a ready-made string, so each caller has to call Describe with the same shape, length and request that it hands over for the comparison. In the many-tiles test, the truncated file is compared under requests[maker.Pick(0, 5)], but the description is built from requests[0]. The comparison is correct, but the text printed when it fails is usually not.

A concrete case shows the effect. Suppose Pick returns 3. Today Compare converts with requests[3], while the string passed as what gives the depth, gray flag and resolution of requests[0]. Someone reading the failure would try to reproduce the wrong conversion. Only when Pick returns 0 does the text match. With the description built inside Compare from its own request parameter, a pick of 3 is described as requests[3], and the same holds for every other index.

I could fix that call alone by storing the picked request in a local variable and passing it twice. That would leave the interface that allowed the mistake, since a caller could still supply a description of something else. So Compare takes the FileShape in place of the string and calls Describe itself. A caller then has no second place in which to name the request.

The length in the description also comes out right this way. In the generated-files test, the caller computes cut, resizes bytes to cut and passes cut to Describe. After the resize, bytes.size() equals cut, so Describe(shape, bytes.size(), request) inside Compare gives the same text. The other callers already pass bytes.size(), so the separate cut variable has no remaining use.

These tests depend on a seeded generator, so the order of the draws matters. In the generated-files test the cut is drawn before the request, and that order has to stay, otherwise the loop would cover different files. Resizing in one statement and drawing the request in the next keeps it. In the Compare calls that draw inside the argument list, exactly one argument uses the generator, so the unspecified evaluation order of arguments cannot change the sequence.

For the request itself, a small function Apply takes a Request and a BmpImage and does the three steps. TargetOf calls it on its empty image and then copies the palette and resolution out. There is one small reordering: SetDpi now runs before the palette is copied instead of after. That is harmless, because SetDpi sets the resolution and the palette is a separate part of the image.

The grid path as a whole, Load followed by the request and Save into expected_, is also written twice: once in Compare and once in the block that uses the input file as its own target. I move it into a fixture function, SaveExpected. It reports the LoadResult through an output parameter, because Compare needs the reason for a refusal and the number of missing rows. Returning the result would be neater, but ASSERT_TRUE needs a function returning void, and I do not want to weaken the check on Save to an EXPECT.

A fatal assertion inside a helper ends only the helper, so its callers must stop as well. Both wrap the call in ASSERT_NO_FATAL_FAILURE, and Compare streams its description there, so a failed reference save still says which file and request it was. A refused load is not a failure at that point. SaveExpected returns without writing, and Compare goes on to check that the streamed pass declines the file too. The test of the input as its own target asserts reference.ok() separately, just as it asserts the load today.

The two failing saves, one stopped by the file-size limit and one by RequestCancel, share almost everything. Each writes the bytes of "old" to the target, opens the input at 8 bits, calls Write, and then checks the error and the surviving bytes. The conversion goes into ConvertOverOldTarget and the checks into ExpectTargetKept. Today written starts as true, so a declined Open makes EXPECT_FALSE(written) fail. The helper keeps that meaning by returning true when Open declines, since otherwise a pass that never started would count as the expected failure.

I keep the conversion and the checks in two functions because of the process state around them. The file-size limit and the signal handler are restored after the conversion and before any expectation, and ClearCancel likewise comes first. A single helper that converted and checked would report failures while the limit of 4096 bytes still applied, which could get in the way of the test's own output. Writing the three old bytes under that limit is no problem.

The scan for leftover files currently runs once, after both failing saves. Placing it in ExpectTargetKept runs it after each of them, which is slightly stricter and shows which failure left a file behind. The expected names stay actual.bmp and in.bmp. This holds after the first failure as well: the reference file does not exist yet in that test, and a temporary file left by the limited write would already fail the single scan today. On Windows, where the limit block is not compiled, the scan still runs after the cancelled save.

The last block of that test converts the input onto itself and expects success, which contradicts a test name about declines and failures leaving the target as it was. It becomes TheInputItselfCanBeTheTarget, with its own 300 by 300 file at 24 bits from the same seed. It also no longer depends on an earlier block having put the input back. Its request is depth 8 with no gray palette and no resolution, which is the plain ChangeBitDepth(8) used there now, and StandardTarget(8) remains the streamed side.

No library behaviour is involved, so the tests should pass as they do now. What has to stay pinned is the byte comparison against the grid path, the exact SaveError of each failed save, RowsRead after the limited write, and the untouched old bytes. To check the corrected description, it is enough to break an expectation in Compare temporarily and confirm that the truncated case prints the request that was picked.

@@ -110,17 +110,22 @@
     }
 };
 
+// The request on the grid: what the command does between Load and Save.
+void Apply(const Request& r, BmpImage& image) {
+    image.ChangeBitDepth(r.depth);
+    if (r.gray) FillGrayscalePalette(image);
+    if (r.dpi) image.SetDpi(r.horizontal, r.vertical);
+}
+
 // The palette and resolution as the command sets them on the grid.
 ConvertTarget TargetOf(const Request& r) {
     BmpImage form;
-    form.ChangeBitDepth(r.depth);
-    if (r.gray) FillGrayscalePalette(form);
+    Apply(r, form);
     ConvertTarget target;
     target.depth = r.depth;
     if (form.Palette())
         std::copy(form.Palette(), form.Palette() + form.PaletteSize(), target.palette);
     if (r.dpi) {
-        form.SetDpi(r.horizontal, r.vertical);
         target.newResolution = true;
         target.xPelsPerMeter = form.XPelsPerMeter();
         target.yPelsPerMeter = form.YPelsPerMeter();
@@ -139,21 +144,52 @@
 
 class StreamedConvertTest : public ::testing::Test {
   protected:
-    // Runs both paths on `bytes` and compares what they wrote.
-    void Compare(const std::vector<std::uint8_t>& bytes, const Request& request,
-                 const std::string& what, const LoadOptions& options = LoadOptions{}) {
+    // The grid path on the input file: Load, the request, Save into expected_. `load` gets what
+    // Load reported; a file it refuses writes nothing.
+    void SaveExpected(const Request& request, const LoadOptions& options, LoadResult& load) {
+        BmpImage image;
+        load = image.Load(input_.c_str(), options);
+        if (!load.ok()) return;
+        Apply(request, image);
+        ASSERT_TRUE(image.Save(expected_.c_str()).ok());
+    }
+
+    // What a target holds before a save that is to fail.
+    const std::vector<std::uint8_t> before_ = {'o', 'l', 'd'};
+
+    // Converts the input file to 8 bits over a target that holds before_. Whether it was
+    // written; true as well when Open declines, so that a pass that never started does not
+    // count as the failure a test expects.
+    bool ConvertOverOldTarget(StreamedConvert& stream) {
+        testing::WriteBytes(actual_, before_);
+        if (!stream.Open(input_.c_str(), 8)) return true;
+        LoadResult load;
+        return stream.Write(actual_.c_str(), StandardTarget(8), load);
+    }
+
+    // After ConvertOverOldTarget failed: the save reports `error`, the target is as it was and
+    // nothing was left beside it.
+    void ExpectTargetKept(const StreamedConvert& stream, SaveError error) {
+        EXPECT_EQ(stream.SaveOutcome().error, error);
+        EXPECT_EQ(testing::ReadBytes(actual_), before_);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"actual.bmp", "in.bmp"}));
+    }
+
+    // Runs both paths on `bytes`, a file of `shape` in full or cut, and compares what they wrote.
+    void Compare(const FileShape& shape, const std::vector<std::uint8_t>& bytes,
+                 const Request& request, const LoadOptions& options = LoadOptions{}) {
+        const std::string what = Describe(shape, bytes.size(), request);
         testing::WriteBytes(input_, bytes);
         fs::remove(expected_);
         fs::remove(actual_);
 
-        BmpImage image;
-        const LoadResult reference = image.Load(input_.c_str(), options);
-        if (reference.ok()) {
-            image.ChangeBitDepth(request.depth);
-            if (request.gray) FillGrayscalePalette(image);
-            if (request.dpi) image.SetDpi(request.horizontal, request.vertical);
-            ASSERT_TRUE(image.Save(expected_.c_str()).ok()) << what;
-        }
+        LoadResult reference;
+        ASSERT_NO_FATAL_FAILURE(SaveExpected(request, options, reference)) << what;
 
         StreamedConvert stream;
         const bool opened = stream.Open(input_.c_str(), request.depth, options);
@@ -192,10 +228,8 @@
     for (int n = 0; n < 2500; ++n) {
         const FileShape shape = maker.RandomShape();
         std::vector<std::uint8_t> bytes = maker.Make(shape);
-        const std::size_t cut = maker.Cut(bytes.size());
-        bytes.resize(cut);
-        const Request request = maker.RandomRequest();
-        Compare(bytes, request, Describe(shape, cut, request));
+        bytes.resize(maker.Cut(bytes.size()));
+        Compare(shape, bytes, maker.RandomRequest());
         if (HasFatalFailure()) return;
     }
     // Most generated files load; a run that compared few would prove little.
@@ -218,10 +252,10 @@
     for (const FileShape& shape : shapes) {
         std::vector<std::uint8_t> bytes = maker.Make(shape);
         for (const Request& request : requests) {
-            Compare(bytes, request, Describe(shape, bytes.size(), request));
+            Compare(shape, bytes, request);
         }
         bytes.resize(bytes.size() * 2 / 3 + 1);
-        Compare(bytes, requests[maker.Pick(0, 5)], Describe(shape, bytes.size(), requests[0]));
+        Compare(shape, bytes, requests[maker.Pick(0, 5)]);
         if (HasFatalFailure()) return;
     }
 }
@@ -245,8 +279,7 @@
             // Run-length encoded pixel data.
             bytes[30] = shape.depth == 8 ? 1 : 2;
         }
-        const Request request = maker.RandomRequest();
-        Compare(bytes, request, Describe(shape, bytes.size(), request), extended);
+        Compare(shape, bytes, maker.RandomRequest(), extended);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(compared_, 100);
@@ -257,7 +290,6 @@
     FileMaker maker(3);
     const std::vector<std::uint8_t> input = maker.Make({24, 0, 300, 300, 0, false, 0, 0, false});
     testing::WriteBytes(input_, input);
-    const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
     const ConvertTarget target = StandardTarget(8);
     LoadResult load;
 
@@ -281,7 +313,6 @@
 #if !defined(_WIN32)
     {
         // A write that fails (the file-size limit) discards the result.
-        testing::WriteBytes(actual_, before);
         struct rlimit old {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
         struct rlimit small = old;
@@ -289,46 +320,38 @@
         void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         StreamedConvert stream;
-        bool written = true;
-        if (stream.Open(input_.c_str(), 8)) written = stream.Write(actual_.c_str(), target, load);
+        const bool written = ConvertOverOldTarget(stream);
         ::setrlimit(RLIMIT_FSIZE, &old);
         ::signal(SIGXFSZ, handler);
         EXPECT_FALSE(written);
         EXPECT_TRUE(stream.RowsRead());
-        EXPECT_EQ(stream.SaveOutcome().error, SaveError::WriteFailed);
-        EXPECT_EQ(testing::ReadBytes(actual_), before);
+        ExpectTargetKept(stream, SaveError::WriteFailed);
     }
 #endif
     {
         // An interrupted save stops, removes what it wrote and keeps the target.
-        testing::WriteBytes(actual_, before);
         RequestCancel();
         StreamedConvert stream;
-        bool written = true;
-        if (stream.Open(input_.c_str(), 8)) written = stream.Write(actual_.c_str(), target, load);
+        const bool written = ConvertOverOldTarget(stream);
         ClearCancel();
         EXPECT_FALSE(written);
-        EXPECT_EQ(stream.SaveOutcome().error, SaveError::Cancelled);
-        EXPECT_EQ(testing::ReadBytes(actual_), before);
-    }
-    // Nothing was left beside the target.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch_.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"actual.bmp", "in.bmp"}));
-    {
-        // The input itself as the target: every row is read before it is replaced.
-        BmpImage image;
-        ASSERT_TRUE(image.Load(input_.c_str()).ok());
-        image.ChangeBitDepth(8);
-        ASSERT_TRUE(image.Save(expected_.c_str()).ok());
-        StreamedConvert stream;
-        ASSERT_TRUE(stream.Open(input_.c_str(), 8));
-        ASSERT_TRUE(stream.Write(input_.c_str(), target, load));
-        EXPECT_EQ(testing::ReadBytes(input_), testing::ReadBytes(expected_));
-    }
+        ExpectTargetKept(stream, SaveError::Cancelled);
+    }
+}
+
+TEST_F(StreamedConvertTest, TheInputItselfCanBeTheTarget) {
+    // Every row is read before the input is replaced.
+    FileMaker maker(3);
+    testing::WriteBytes(input_, maker.Make({24, 0, 300, 300, 0, false, 0, 0, false}));
+    const Request request = {8, false, false, 0, 0};
+    LoadResult reference;
+    ASSERT_NO_FATAL_FAILURE(SaveExpected(request, LoadOptions{}, reference));
+    ASSERT_TRUE(reference.ok());
+    StreamedConvert stream;
+    ASSERT_TRUE(stream.Open(input_.c_str(), 8));
+    LoadResult load;
+    ASSERT_TRUE(stream.Write(input_.c_str(), StandardTarget(8), load));
+    EXPECT_EQ(testing::ReadBytes(input_), testing::ReadBytes(expected_));
 }
 
 TEST_F(StreamedConvertTest, RefusingShortFilesWritesNothing) {
